The variable-rate Matroska case in the real-films test checks the frame count, the marks and the total length, but not when any frame starts. A player that spread those frames evenly over the same length would still pass. The test should pin each frame's start time in that film, both as the player reports it and as a target for seeking in milliseconds, because variable timing is the point of the case.

The variable-rate case expects 40 frames, marks 0 to 39 and a length of 3280 ms. The checks that use those values work in frame numbers: the backwards loop calls SetPosition(p) and compares ShownMark with the mark at index p. Only the length involves time, and it is a single total. So the case proves that the right pictures come in the right order, but not that each one sits at its own time. That is the property that distinguishes this film from a constant-rate one.

The values show the gap. The first starts in this film are 0, 40, 80, 200, 210 and 410 ms, whereas an even spread of 3280 ms over 40 frames gives 82 ms per frame. Under the present checks, a player that put frame 4 at 328 ms instead of 210 ms would pass, since the order and the total are unchanged. With the starts checked, FrameStartUs(4) must be 210000 and Position() in milliseconds must be 210 when frame 4 is shown, so 328 fails. Seeking to 210 ms must show mark 4, while an even spread would land on an earlier frame.

I prefer an optional list of starts in FilmCase to a separate test. The film, its marks and its length are already in the table, and a separate test would have to repeat the options that write the film. The new member goes last and has a default initialiser, so the other rows stay as they are and skip the new checks. The variable-rate row has to spell out display and rotation to reach it, and I give those the values it uses today: TRect{0, 0, 160, 120} is the default display, and the rotation is 0. The expected starts come from VariableStarts(40), which is probably also what the film's Timestamps are built from, so the expectation and the film cannot drift apart.

The checks go in both directions. Stepping forward from 0 with the time format set to tfMilliseconds, each frame must report its start through FrameStartUs and Position. Then, going backwards, each start is sought by its millisecond value, and both the position and the mark must match. I seek only to exact starts. The header does not say which frame a time between two starts selects, so a check there would pin a rule that nobody has stated. Exact equality is reasonable because the starts are whole milliseconds, which Matroska normally stores without rounding.

The end of the film needs a check as well. FrameStartUs is documented to give the film's end for the frame number equal to the length, so FrameStartUs(40) should be about 3280000. I allow 1000 microseconds there, because lengthMs is itself a rounded figure. A size comparison between the starts and the marks comes first, so that a badly filled row stops the test instead of being indexed out of range. The block switches the player to milliseconds, but it is the last thing done with that player in the loop body, so no later check is affected.

@@ -76,6 +76,8 @@
   std::int64_t lengthMs = -1;
   TRect display{0, 0, 160, 120};
   int rotation = 0;  // degrees counterclockwise the shown picture is turned
+  // When the frame at each position starts, in ms after the first; empty to leave it unchecked.
+  std::vector<std::int64_t> startsMs{};
 };
 
 TEST(RealFilms, CountPlaceAndRefuseAsTheFilmReallyIs) {
@@ -102,7 +104,8 @@
          o.EndTimestamp = o.Timestamps.back() + 200;
          return Write("variable.mkv", o);
        },
-       "", 40, Marks(0, 40), 3280},
+       // Frames 0 to 5 start at 0, 40, 80, 200, 210 and 410 ms, not every 82 ms.
+       "", 40, Marks(0, 40), 3280, TRect{0, 0, 160, 120}, 0, VariableStarts(40)},
       // 20 pictures in 70 slots at 15 a second, the rest empty chunks: 20 frames, 4.667 s.
       {"AVI with empty chunks",
        [] {
@@ -289,6 +292,30 @@
       player.SetPosition(p);
       EXPECT_EQ(ShownMark(player, c.rotation), c.marks[static_cast<std::size_t>(p)])
           << "position " << p;
+    }
+
+    // Stepping reports each frame's own start, and seeking to a start shows the frame that
+    // starts there.
+    if (!c.startsMs.empty()) {
+      ASSERT_EQ(c.startsMs.size(), c.marks.size());
+      player.SetTimeFormat(tfMilliseconds);
+      player.SetPosition(0);
+      for (int i = 0; i < c.frames; ++i) {
+        if (i > 0) {
+          player.Step();
+        }
+        const std::int64_t start = c.startsMs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(player.FrameStartUs(i), start * 1000) << "frame " << i;
+        EXPECT_EQ(player.Position(), start) << "frame " << i;
+      }
+      EXPECT_NEAR(player.FrameStartUs(c.frames), c.lengthMs * 1000, 1000) << "the film's end";
+      for (int i = c.frames - 1; i >= 0; --i) {
+        const std::int64_t start = c.startsMs[static_cast<std::size_t>(i)];
+        player.SetPosition(start);
+        EXPECT_EQ(player.Position(), start) << "sought " << start << " ms";
+        EXPECT_EQ(ShownMark(player, c.rotation), c.marks[static_cast<std::size_t>(i)])
+            << "sought " << start << " ms";
+      }
     }
   }
 }
